The window tests check what reaches the application hooks, but they say little about what must not reach them. Only the Escape test checks that events queued behind a close are dropped. No test closes from a key press or mouse hook, or from the draw hook of the normal loop. For another window's input, only a key press is tried. An event that SDL refused to queue also looks the same as one the renderer correctly dropped. Please cover these cases, queue input behind the close button too, and make a refused event fail the test that queued it.

The weak spot is a kind of check rather than a single test. When a test expects an event to be missing from the log, it passes whether the renderer dropped the event or the event never arrived. The present lines contain several such checks, and none of them can tell the two cases apart.

The cause is in the helpers that queue events. `pushKey`, `pushWindowEvent`, `pushButton` and `pushWheel` all end in a bare `SDL_PushEvent` whose result is ignored, and so do the events built by hand inside the tests. SDL returns 1 for a queued event, 0 for a filtered one and a negative number for a failure. Take the key event pushed with window id 999 and the text "b". If SDL refuses it, the log has no "down 98", which is exactly what the test expects, so the test passes without having tried anything. With the result checked, the same refusal reports a failure with the event type and SDL's message.

I put that check in one function, `push`, and route every queued event through it. It uses `EXPECT_EQ` rather than an assertion, because the helpers run inside hooks in the middle of a run. A fatal assertion would only return from the helper and leave the run going, so it would gain nothing. The function takes the event by reference because `SDL_PushEvent` wants a pointer to a mutable event.

The second gap is where a close can come from. As I know the program, `close` promises to destroy the window at once, to run the exit hook inside the call and to drop later events of the same pump. That promise does not depend on the hook that calls it. `TestApp`, however, closes by itself only from `update`, through `closeAtFrame` or at the frame limit, and from `onKeyUp` for key 27. `render` has a callback, but the key-down and mouse hooks offer a test no way to act at all.

One option is a callback per hook, like `renderAction`. That would mean four more members for the key-down and mouse hooks, and every test would repeat the same lambda calling `close`. The log already names every hook call exactly, so I use the log entry itself as the trigger: `closeAtEvent` holds a string, and the hook that logs this string closes the window. An empty string matches no entry, because every entry has text, so tests that do not set it behave as before.

The hooks that honour this setting log through `record`, which returns whether it closed the window. The return value matters in two of them. `onKeyUp` must not call `close` a second time when the entry is "up 27", and `render` must not run `renderAction` against a context that is gone. I leave the swap hook out on purpose, because it goes on to the real swap after logging, and closing there would swap a destroyed window.

`update` already closes the window and then logs "closed" or "still open". I move those two steps into `closeAndLog` and use them from both places. A close from a mouse hook therefore proves the same thing as a close from `update`: "exit" stands before "closed", so the exit hook ran inside the call and `getWindow()` was null right after it.

For the input I want one event per input hook, plus the wheel, which arrives as a press. `queueOneOfEach` pushes a press and release of the a key, a motion to 10, 20, a right press, a middle release and one wheel step. The mouse events have the same buttons, wheel direction and positions that the existing key and mouse test uses, so their entries are already established: "move 10 20", "press 3 4 2", "release 5 6 3" and "press 7 8 5".

The new closing test first runs without an early close and requires all six entries between the first "swap" and the second "update". This control run matters, because it shows that these events do reach the hooks when nothing stops them. The test then runs again for each entry and for "render", and derives the expected log from the control log by cutting it after that entry and appending "exit" and "closed". For "press 3 4 2" the log must be "update", "render", "swap", "down 97", "up 97", "move 10 20", "press 3 4 2", "exit", "closed". For "render" it must be "update", "render", "exit", "closed", with no "swap".

Recorded pointer moves need care, because the pointer of the virtual screen may sit over the window and cause a move before the first frame. The existing key and mouse test handles this by comparing only the end of the log. I give the same idea a name, `eventsFrom`, which returns the log from the first occurrence of an entry. In that test the expected list begins with the first of the two updates, so comparing from "update" is as strict as comparing the tail. The separate size assertion is no longer needed, since it only protected the iterator arithmetic.

The close button test pushes a close event and a quit event, then checks that one frame ran, that "exit" is last and that it occurs once. Nothing follows those two events in the queue, so the test says nothing about input waiting behind them. I queue one event of each kind there and require exactly "update", "render", "swap", "exit" from the first update on. There is no "closed" entry, because the renderer closes the window itself and not through `closeAndLog`. The three older checks stay.

For another window, the same set goes out with id 999, followed by one key press for the real window. The press must appear as "down 98", which shows that the pump went past the foreign events and did not stop before them. I leave out a close request for another window: the hooks are what this test is about, and how the renderer treats such a request would have to be checked first.

The waiting loop deserves its own case, since it takes a different path with no `update`. Input is queued from the init hook and the window closes on "down 97". I compare only from that entry, because how many draws come before it probably depends on how the loop takes its events. What must hold is that "exit" and "closed" end the log with no further "render", and that `frames` stays 0.

The remaining risk is that these tests lean on behaviour that had no check before. A failure would point to a hook that goes on after its window is gone, or to mouse input that ignores the window id, and both would be real faults in the renderer. Each failure message in the closing test names the entry it closed at, so one broken hook can be told from the others.

@@ -25,8 +25,8 @@
 using Events = std::vector<std::string>;
 
 // Records each hook as a string in the order it runs, so a test can compare a whole run with a
-// list. Tests steer a run through closeAtFrame and the action callbacks, which run inside the
-// hooks while the window and its context still exist.
+// list. Tests steer a run through closeAtFrame, closeAtEvent and the action callbacks, which run
+// inside the hooks while the window and its context still exist.
 class TestApp : public Rend::ApplicationAdapter {
 public:
     static constexpr int kFrameLimit = 2000; // a test that never closes fails instead of hanging
@@ -39,6 +39,10 @@
     // Frames count from 1, so -1 matches none and the run ends by another close or at the frame
     // limit.
     int closeAtFrame = -1;
+    // The render, key or mouse hook that logs exactly this entry closes the window from inside the
+    // hook. The other hooks do not look at it; swap in particular would go on to swap a window that
+    // is gone. No entry is empty, so the default matches none.
+    std::string closeAtEvent;
     bool recordMoves = false; // the pointer of the virtual screen may sit over the window
     std::function<void()> initAction;
     std::function<void(int frame)> frameAction;
@@ -64,17 +68,13 @@
         if (frames == closeAtFrame || frames >= kFrameLimit) {
             if (frames >= kFrameLimit)
                 events.push_back("frame limit");
-            // close() runs the exit hook and destroys the window before it returns, so "exit"
-            // stands before "closed" in the log and getWindow() is already null on the next line.
-            close();
-            events.push_back(getWindow() ? "still open" : "closed");
+            closeAndLog();
         }
     }
     void render() override
     {
         ++renders;
-        events.push_back("render");
-        if (renderAction)
+        if (!record("render") && renderAction)
             renderAction();
     }
     // Logged before the real swap. A missing "swap" after a "render" therefore means that the loop
@@ -84,21 +84,20 @@
         events.push_back("swap");
         ApplicationAdapter::swapBuffers();
     }
-    void onKeyDown(int key) override { events.push_back("down " + std::to_string(key)); }
+    void onKeyDown(int key) override { record("down " + std::to_string(key)); }
     // Escape's release ends the run, as in the player.
     void onKeyUp(int key) override
     {
-        events.push_back("up " + std::to_string(key));
-        if (key == 27)
+        if (!record("up " + std::to_string(key)) && key == 27)
             close();
     }
     void onMouseMove(int x, int y) override
     {
         if (recordMoves)
-            events.push_back(mouse("move", x, y, 0));
-    }
-    void onMouseDown(int x, int y, int b) override { events.push_back(mouse("press", x, y, b)); }
-    void onMouseUp(int x, int y, int b) override { events.push_back(mouse("release", x, y, b)); }
+            record(mouse("move", x, y, 0));
+    }
+    void onMouseDown(int x, int y, int b) override { record(mouse("press", x, y, b)); }
+    void onMouseUp(int x, int y, int b) override { record(mouse("release", x, y, b)); }
     void onResize(int width, int height) override
     {
         events.push_back("resize " + std::to_string(width) + " " + std::to_string(height));
@@ -110,7 +109,34 @@
     // with another id are not delivered to the hooks.
     Uint32 windowId() const { return SDL_GetWindowID(getWindow()); }
 
+    // The log from the first occurrence of an entry to the end; empty when the entry is missing.
+    // Starting at "update" leaves out what came before the first frame, where the pointer of the
+    // virtual screen may cause a move.
+    Events eventsFrom(const std::string& first) const
+    {
+        return Events(std::find(events.begin(), events.end(), first), events.end());
+    }
+
 private:
+    // Logs a hook's entry and closes the window if the test asked for that at this entry. Returns
+    // whether it did, so that the hook leaves the closed window alone.
+    bool record(const std::string& event)
+    {
+        events.push_back(event);
+        if (event != closeAtEvent)
+            return false;
+        closeAndLog();
+        return true;
+    }
+
+    // close() runs the exit hook and destroys the window before it returns, so "exit" stands before
+    // "closed" in the log and getWindow() is already null on the next line.
+    void closeAndLog()
+    {
+        close();
+        events.push_back(getWindow() ? "still open" : "closed");
+    }
+
     // A button of 0 is left out: a move gives "move 10 20", a press of button 2 gives "press 3 4
     // 2".
     static std::string mouse(const char* what, int x, int y, int button)
@@ -119,6 +145,14 @@
                (button ? " " + std::to_string(button) : "");
     }
 };
+
+// Queues one event and fails the test if SDL does not take it: the result is 0 for a filtered event
+// and negative for an error. Without the check, an event that never entered the queue would look
+// like one that the renderer rightly kept from the hooks.
+void push(SDL_Event& e)
+{
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type << " not queued: " << SDL_GetError();
+}
 
 // Queues a key event and, if text is given, the text input event right behind it, the order in
 // which SDL reports a key that types a character. SDL copies pushed events, so the local structs
@@ -132,14 +166,14 @@
     e.key.keysym.sym = key;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     e.key.keysym.mod = modifiers;
-    SDL_PushEvent(&e);
+    push(e);
     if (text) {
         SDL_Event t{};
         t.type = SDL_TEXTINPUT;
         t.text.windowID = windowId;
         // The event holds a fixed array, so the copy is bounded by its size and ends with a null.
         SDL_strlcpy(t.text.text, text, sizeof(t.text.text));
-        SDL_PushEvent(&t);
+        push(t);
     }
 }
 
@@ -149,7 +183,7 @@
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = windowId;
     e.window.event = what;
-    SDL_PushEvent(&e);
+    push(e);
 }
 
 void pushButton(Uint32 windowId, Uint32 type, Uint8 button, int x, int y)
@@ -160,7 +194,7 @@
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
-    SDL_PushEvent(&e);
+    push(e);
 }
 
 // The position travels in the wheel event itself, and the renderer reports it with the button
@@ -174,7 +208,38 @@
     e.wheel.direction = direction;
     e.wheel.mouseX = x;
     e.wheel.mouseY = y;
-    SDL_PushEvent(&e);
+    push(e);
+}
+
+void pushMotion(Uint32 windowId, int x, int y)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = windowId;
+    e.motion.x = x;
+    e.motion.y = y;
+    push(e);
+}
+
+// For events that carry nothing but their type.
+void pushPlain(Uint32 type)
+{
+    SDL_Event e{};
+    e.type = type;
+    push(e);
+}
+
+// Input for each key and mouse hook, every event with a log entry of its own: "down 97", "up 97",
+// "move 10 20", "press 3 4 2", "release 5 6 3" and, for the wheel, "press 7 8 5". The move is logged
+// only with recordMoves.
+void queueOneOfEach(Uint32 windowId)
+{
+    pushKey(windowId, SDL_KEYDOWN, SDLK_a, 0, "a");
+    pushKey(windowId, SDL_KEYUP, SDLK_a);
+    pushMotion(windowId, 10, 20);
+    pushButton(windowId, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 3, 4);
+    pushButton(windowId, SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 5, 6);
+    pushWheel(windowId, 1, 7, 8);
 }
 
 // Runs the application and returns the message of a std::runtime_error, or "" if run() returned
@@ -299,21 +364,90 @@
 TEST(Window, CloseButtonClosesLikeClose)
 {
     TestApp app;
+    app.recordMoves = true;
     app.frameAction = [&](int frame) {
         if (frame != 1)
             return;
+        const Uint32 id = app.windowId();
         // What SDL delivers for the window manager's close button on the last window.
-        pushWindowEvent(app.windowId(), SDL_WINDOWEVENT_CLOSE);
+        pushWindowEvent(id, SDL_WINDOWEVENT_CLOSE);
         // Both events ask for the close, yet the exit hook may run only once; the count below
         // checks that.
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        pushPlain(SDL_QUIT);
+        // Input behind the close belongs to a window that is gone.
+        queueOneOfEach(id);
     };
     app.run();
     EXPECT_EQ(app.frames, 1);
     EXPECT_EQ(app.events.back(), "exit");
     EXPECT_EQ(std::count(app.events.begin(), app.events.end(), "exit"), 1);
+    EXPECT_EQ(app.eventsFrom("update"), (Events{"update", "render", "swap", "exit"}));
+}
+
+// The same input is queued in every run. The first run lets all of it through, which shows that each
+// event does reach its hook; every other run closes the window from one of the hooks, and its log
+// must stop right there.
+TEST(Window, CloseFromADrawKeyOrMouseHookDropsWhatFollows)
+{
+    auto runClosingAt = [](const std::string& entry) {
+        TestApp app;
+        app.recordMoves = true;
+        app.closeAtFrame = 2;
+        app.closeAtEvent = entry;
+        app.frameAction = [&](int frame) {
+            if (frame == 1)
+                queueOneOfEach(app.windowId());
+        };
+        app.run();
+        EXPECT_EQ(app.getWindow(), nullptr) << "closed at \"" << entry << "\"";
+        return app.eventsFrom("update");
+    };
+
+    const Events all = {"update", "render", "swap", "down 97", "up 97", "move 10 20", "press 3 4 2",
+                        "release 5 6 3", "press 7 8 5", "update", "exit", "closed"};
+    ASSERT_EQ(runClosingAt(""), all);
+
+    // A close from render skips the swap and the pump; a close from an input hook skips the rest of
+    // the pump and the second update.
+    for (const char* entry :
+         {"render", "down 97", "up 97", "move 10 20", "press 3 4 2", "release 5 6 3", "press 7 8 5"}) {
+        Events expected(all.begin(), std::find(all.begin(), all.end(), entry) + 1);
+        expected.push_back("exit");
+        expected.push_back("closed");
+        EXPECT_EQ(runClosingAt(entry), expected) << "closed at \"" << entry << "\"";
+    }
+}
+
+// The waiting loop has no update to close from, so input is the usual way out of it. How many draws
+// come before the key is left open; none may come after it.
+TEST(Window, CloseFromAKeyHookEndsTheWaitingLoopWithoutAnotherDraw)
+{
+    TestApp app;
+    Rend::WindowSettings settings;
+    settings.waitForEvents = true;
+    app.setSettings(settings);
+    app.closeAtEvent = "down 97";
+    app.initAction = [&] { queueOneOfEach(app.windowId()); };
+    app.run();
+    EXPECT_EQ(app.frames, 0);
+    EXPECT_EQ(app.eventsFrom("down 97"), (Events{"down 97", "exit", "closed"}));
+}
+
+TEST(Window, InputOfAnotherWindowReachesNoHook)
+{
+    TestApp app;
+    app.recordMoves = true;
+    app.closeAtFrame = 2;
+    app.frameAction = [&](int frame) {
+        if (frame != 1)
+            return;
+        queueOneOfEach(999); // no window of this process
+        // The window's own key behind them shows that the pump went past the foreign events.
+        pushKey(app.windowId(), SDL_KEYDOWN, SDLK_b, 0, "b");
+    };
+    app.run();
+    EXPECT_EQ(app.eventsFrom("update"),
+              (Events{"update", "render", "swap", "down 98", "update", "exit", "closed"}));
 }
 
 // The events are pushed during the first update and handled after that frame's swap, which puts
@@ -341,12 +475,7 @@
         pushKey(id, SDL_KEYDOWN, SDLK_F1);
         pushKey(id, SDL_KEYDOWN, SDLK_RETURN);
         pushKey(999, SDL_KEYDOWN, SDLK_b, 0, "b"); // another window's
-        SDL_Event motion{};
-        motion.type = SDL_MOUSEMOTION;
-        motion.motion.windowID = id;
-        motion.motion.x = 10;
-        motion.motion.y = 20;
-        SDL_PushEvent(&motion);
+        pushMotion(id, 10, 20);
         pushButton(id, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 3, 4);
         pushButton(id, SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 5, 6);
         // This button has no number in the renderer, so no line for it appears in the expected
@@ -364,10 +493,8 @@
                              "down 33", "up 33", "down 233", "up 233", "down 273", "down 304", "down 3", "down 0",
                              "down 13", "move 10 20", "press 3 4 2", "release 5 6 3", "press 7 8 5", "press 9 10 4",
                              "press 11 12 4", "update", "exit", "closed"};
-    ASSERT_GE(app.events.size(), expected.size());
-    // Compares the end of the log only; init, the first resize and whatever else came before the
-    // first update are left out.
-    EXPECT_EQ(Events(app.events.end() - expected.size(), app.events.end()), expected);
+    // Init, the first resize and whatever else came before the first update are left out.
+    EXPECT_EQ(app.eventsFrom("update"), expected);
 }
 
 // In this mode the loop waits for an event and draws, and neither steps the timer nor calls
@@ -381,11 +508,8 @@
     app.initAction = [] {
         // Queued up front so that the waiting loop has something to wake it for each of the three
         // renders.
-        for (int i = 0; i < 3; ++i) {
-            SDL_Event e{};
-            e.type = SDL_USEREVENT;
-            SDL_PushEvent(&e);
-        }
+        for (int i = 0; i < 3; ++i)
+            pushPlain(SDL_USEREVENT);
     };
     app.renderAction = [&] {
         if (app.renders == 3)
